An enemy crossing an off-mesh link keeps whatever facing it had when its path agent was switched off, because that agent was what turned it. It can therefore jump sideways or backwards. While the state waits and jumps, the enemy should turn toward its landing point at the state's rotationSpeed (0 or less turns at once), and fast enough in the air to face that way by the time it lands. Agents with updateRotation off must keep their facing, and straight vertical links need no turn. The angle still to turn should be readable by name as landingAngle.

Reason reads the link, saves the agent's enabled state and calls agent->setEnabled(false). NavMeshAgent is the component that turns its object toward its motion, at angularSpeed and only while updateRotation is true. From that call until StateEnded, nothing in this state replaces the turning. Action, as it stands, only compares the time with jumpTime and isJumping before it starts the jump.

The state also does not ask the machine for help. BaseState::RotatesTowardTarget returns false, and OffMeshLinkState does not override it, so the machine's own per-tick turning stays out of the way. The enemy crosses with the facing it had when the agent went off. If it reached the link at an angle, or was still turning, it flies sideways.

The state already carries a suitable setting. BaseState gives every state a rotationSpeed, 360 by default, and the agent has updateRotation as a plain public switch. I can honour both without a new stored field, which matters because a new member would have to be declared in the header. updateRotation decides whether the enemy turns at all, and rotationSpeed decides how fast.

The direction to face is the one the enemy really travels, from startPosition to endPosition, and not the link's own direction. Reason takes startPosition from the enemy's transform, so an enemy standing beside the link's start crosses on a slightly different line. Height is left out, since an enemy should not pitch forward to look at a lower ledge. AddDistanceToEndPosition already computes a flat normalized direction, so I move that expression into flatDirection and use it in both places. The operands and their order stay the same, so the landing point stays the same.

For the turning I prefer Action to the routines. BaseState describes Action as the call made each tick, so it covers the wait before take-off as well as the flight. It also stops when another state takes over, whereas a routine belongs to the component and could go on turning an enemy that a trigger has already sent elsewhere. Putting the turn at the top of Action, ahead of the early return, gives one turn per tick in both phases.

Vector3::signedAngle about up gives the angle to turn, and Transform::rotate about the world's up axis applies it. I choose this over setForward because setForward would rebuild the whole rotation and drop any lean the enemy has. Rotating about the enemy's own origin leaves its position alone, so it does not interfere with the height and horizontal steering that the header comment describes. Both vectors being flat, an exact half turn has a zero cross product, and signedAngle then returns a positive 180, so the enemy picks a side and keeps to it.

Take an enemy facing +z with a jump toward +x, a deltaTime of 0.02 and the default rotationSpeed of 360. Today Action leaves the facing at +z for the whole crossing. With the change, landingAngle starts at 90 and each tick turns at most 7.2 degrees. After twelve ticks 3.6 degrees remain, and the thirteenth tick turns exactly that much because the step is clamped to the angle left.

A slow rotationSpeed needs more care. On a level link the rise and the fall are each 1 unit and take about 0.319 seconds, so the flight lasts about 0.638 seconds. At 90 degrees per second that allows roughly 57 degrees, and the enemy above would land about 33 degrees off. I therefore raise the speed during the jump to at least 180 divided by the flight time, which is about 282 degrees per second here. No enemy has more than 180 degrees to turn, so that is enough for any starting angle.

That minimum uses jumpDuration and fallDuration, and only while isJumping is true. The values should belong to the current jump by then, because a routine runs to its first wait as soon as it is started, so HandleJump probably fills them in before the next tick. I still guard against a flight time of zero, since a division there would give an infinite speed. The facing at landing also depends on the frame loop running Action before it resumes routines, which is probably the case but should be confirmed by a test.

A rotationSpeed of 0 or less needs a defined meaning. AIBehaviors documents that for its own rotationSpeed 0 or less turns at once, so I follow the same rule here. This check looks at the state's own setting and not at the raised speed. Otherwise the in-air minimum would turn an immediate rotation into a gradual one.

The remaining edge cases all end in no turn. A link straight up gives a zero flat direction, and signedAngle returns 0 for a zero vector. An enemy whose forward vector points straight up or down is handled the same way. Before Reason has recorded the link, hasLinkData is false and the angle is 0. If the agent is gone or has updateRotation off, the enemy keeps its facing. With game time paused, deltaTime is 0 and a positive rotationSpeed yields a step of 0.

Rounding can leave a tiny angle after the last step, and without a threshold the enemy would be nudged on every tick. I treat less than 0.01 degrees as facing the landing, which is far too small to notice.

I also want to be able to observe this. TypeBuilder::property registers a computed value that scene files do not store by default, and a null setter makes it read-only, so landingAngle fits there. It is pure geometry: it still reports the angle when updateRotation is off. It refers to the last link recorded, so after the visit it keeps measuring against that landing until Init clears hasLinkData. That matches startPosition and endPosition, which it is computed from.

Tests should pin down the sign first, with a jump toward +x from a +z facing ending at +x and not at -x. They should then check the 7.2 degree limit for one tick during the delay, the immediate turn at a rotationSpeed of 0, and a landing at 90 degrees per second that still ends facing the travel direction. Further cases are an unchanged rotation with updateRotation off and on a vertical link, no more turning once a trigger has changed the state, and a landing point equal to today's.

@@ -1,9 +1,10 @@
 /*
  * Carries out a scripted jump across the calls of one state visit. Init arms the delay, Reason
- * records both ends and switches the agent off, Action starts HandleJump after the delay, and
- * StateEnded restores the agent. HandleJump steers the height while DoHorizontal steers x and z.
- * Both write the same transform, so in their loops each reads the current position and replaces
- * only its own axes.
+ * records both ends and switches the agent off, Action turns the enemy toward the landing and
+ * starts HandleJump after the delay, and StateEnded restores the agent. HandleJump steers the
+ * height while DoHorizontal steers x and z. Both write the same transform, so in their loops each
+ * reads the current position and replaces only its own axes. The turning changes the rotation
+ * alone and so disturbs neither.
  */
 #include "enemies/OffMeshLinkState.h"
 
@@ -12,15 +13,70 @@
 
 #include "enemies/AIBehaviors.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/TypeBuilder.h"
+#include "platform/math/Vector3.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/Physics.h"
 
 namespace stin {
+
+namespace {
+
+// In degrees. An enemy this close to the direction of the jump counts as facing it, so that
+// rounding does not keep it turning by tiny amounts.
+constexpr float facingTolerance = 0.01f;
+
+// The direction from one point to another with the height left out. It is zero when one point lies
+// straight above the other.
+Vector3 flatDirection(const Vector3& from, const Vector3& to) {
+    return Vector3{to.x - from.x, 0.0f, to.z - from.z}.normalized();
+}
+
+// The angle in degrees from the enemy's facing to the direction of the jump, positive to the right.
+// It is 0 before a link is recorded, on a vertical link and when the enemy faces straight up or
+// down. After a visit it refers to the last link until Init clears hasLinkData.
+float landingAngle(const OffMeshLinkState& state) {
+    const Transform* enemy = state.fsmTransform.get();
+    if (!enemy || !state.hasLinkData) return 0.0f;
+    const Vector3 facing = flatDirection(Vector3::zero(), enemy->forward());
+    const Vector3 across = flatDirection(state.startPosition, state.endPosition);
+    const float angle = Vector3::signedAngle(facing, across, Vector3::up());
+    return std::fabs(angle) < facingTolerance ? 0.0f : angle;
+}
+
+// In degrees per second. The wait uses rotationSpeed as it is. In the air the speed is at least
+// that of a half turn in the time of the jump, so that a slow enemy too has turned when it lands:
+// a jump of 0.6 seconds needs 300.
+float landingTurnSpeed(const OffMeshLinkState& state) {
+    const float airTime = state.jumpDuration + state.fallDuration;
+    if (!state.isJumping || airTime <= 0.0f) return state.rotationSpeed;
+    return std::max(state.rotationSpeed, 180.0f / airTime);
+}
+
+// Turns the enemy by one tick's share of the landing angle, in place of the agent that is switched
+// off. An agent that does not turn its object leaves the facing alone here too. As for the
+// machine's own turning, a rotationSpeed of 0 or less turns at once.
+void turnToLanding(const OffMeshLinkState& state) {
+    const NavMeshAgent* agent = state.navMeshAgent.get();
+    if (!agent || !agent->updateRotation) return;
+    float turn = landingAngle(state);
+    if (turn == 0.0f) return;
+    if (state.rotationSpeed > 0.0f) {
+        const float limit = landingTurnSpeed(state) * Time::deltaTime;
+        turn = std::clamp(turn, -limit, limit);
+    }
+    // About the world's up axis, so that a lean of the enemy is kept.
+    state.fsmTransform->rotate(Vector3::up(), turn, Space::World);
+}
+
+}  // namespace
 
 void OffMeshLinkState::describe(TypeBuilder<OffMeshLinkState>& t) {
     STIN_FIELDS(t, jumpDelay, jumpTime, jumpHeight, jumpDuration, fallDistance, fallDuration, hasLinkData, isJumping,
                 startPosition, endPosition, transitionState, fsmTransform, navMeshAgent, navMeshAgentEnabledState);
+    // Computed from the fields above, so it is read-only and not written to scene files.
+    t.property<float>("landingAngle", &landingAngle, nullptr);
 }
 STIN_REGISTER_COMPONENT(OffMeshLinkState)
 
@@ -49,6 +105,7 @@
     endPosition = link.endPos + AddDistanceToEndPosition(link);
     hasLinkData = true;
     navMeshAgentEnabledState = agent->enabled();
+    // This ends the agent's turning as well as its walking; Action turns the enemy from here on.
     agent->setEnabled(false);
     return true;
 }
@@ -57,13 +114,16 @@
 // from the link's start. For a link from x = 0 to x = 4 and an enemy at x = -1, all at one height,
 // the addition is 1 and the landing is at x = 5.
 Vector3 OffMeshLinkState::AddDistanceToEndPosition(const OffMeshLinkData& linkData) const {
-    const Vector3 d = Vector3{linkData.endPos.x - linkData.startPos.x, 0.0f, linkData.endPos.z - linkData.startPos.z}
-                          .normalized();
+    const Vector3 d = flatDirection(linkData.startPos, linkData.endPos);
     const Vector3 enemy = fsmTransform ? fsmTransform->position() : transform().position();
     return d * Vector3::distance(enemy, linkData.startPos);
 }
 
 void OffMeshLinkState::Action(AIBehaviors& fsm) {
+    // On every tick, both in the wait and in the air. It is done here and not in a routine because
+    // Action stops with the state, while a routine would go on turning an enemy that a trigger has
+    // sent to another state.
+    turnToLanding(*this);
     // The comparison is strict, so even a jumpDelay of 0 waits until game time has moved past the
     // Init call. isJumping keeps later ticks from starting a second routine.
     if (isJumping || static_cast<float>(Time::time) <= jumpTime) return;
@@ -74,7 +134,8 @@
 // hasLinkData shows that Reason saved the agent's enabled state in this visit; without that test
 // an old value could be applied.
 void OffMeshLinkState::StateEnded(AIBehaviors&) {
-    // The agent walks on from wherever the enemy is now.
+    // The agent walks on from wherever the enemy is now, and turns it again from the facing that
+    // Action has given it.
     if (NavMeshAgent* agent = navMeshAgent.get(); agent && hasLinkData) agent->setEnabled(navMeshAgentEnabledState);
 }
 
